The rows of mapsGiveTheKnownAnswer_data end in a bare true or false that decides whether the images go through files or stay in memory. At the row itself only the free-text title hints at what the value means, so a wrong one is easy to miss in review. Each row should state its image source in words. The cases, their titles and what they check should stay as they are.

The data function has five columns, the last being a bool called fromFiles. The method and the pixel columns are already scoped enums, so ValenceMapMethod::Exact and SyntheticData::Columns::Absorbance explain themselves where they are streamed. The last value does not: a reader has to go back to the addColumn calls to learn what true stands for. The row titles do say "files" or "memory", but nothing ties a title to its value. A row titled "memory" that ends in true would compile and would quietly exercise the file path.

The two sources are alternatives of equal standing, not a feature that is on or off, so a scoped enum fits them better than a bool. I add ImageSource with the values Files and Memory beside the existing metatype declarations, because a QtTest column of a custom type needs Q_DECLARE_METATYPE before its first use. That is the same pattern the other two enum columns follow. Named bool constants inside the data function would also make the rows readable, but the column would still accept any bool, including a bare true. A trailing comment on each row could drift away from the value just as the title can.

In the test function I fetch the column as an ImageSource called source and derive const bool fromFiles from it straight away. The rest of the body probably asks only that yes-or-no question, when it obtains the images and when it picks a tolerance. Keeping the local under its old name means that code needs no change. The column name in addColumn and the name in QFETCH have to change together, since QFETCH looks the column up by its name and checks its type at run time; a mismatch would stop the test rather than pass unnoticed.

Two rows show that the behaviour is the same. "three-point, intensities, files" streams true today and fetches fromFiles as true; with the enum it streams ImageSource::Files, and the comparison with ImageSource::Files again gives true. "least squares, memory, slope" streams false today; with the enum it streams ImageSource::Memory, and the comparison gives false. The methods, pixel columns, row counts and slopes keep their values, and the titles keep their text, so running a single row by its title still works. The second row is wrapped differently only so that it lines up with the others.

No new case is needed, because the four existing rows already cover both values of the enum: three use Files and one uses Memory. If a third source is ever added, the derived bool would treat it as memory, so whoever adds it has to revisit that line. I see no reason to guard against that now, as the enum is local to this test and has exactly two values.

@@ -11,6 +11,11 @@
 
 Q_DECLARE_METATYPE(ValenceMapMethod)
 Q_DECLARE_METATYPE(SyntheticData::Columns)
+
+// Where a test row takes its images from: files written to disk and read back, or memory
+// filled directly.
+enum class ImageSource { Files, Memory };
+Q_DECLARE_METATYPE(ImageSource)
 
 class TestSyntheticData : public QObject
 {
@@ -28,18 +33,19 @@
     QTest::addColumn<SyntheticData::Columns>("columns");
     QTest::addColumn<int>("rows");
     QTest::addColumn<double>("slope");
-    QTest::addColumn<bool>("fromFiles");
+    QTest::addColumn<ImageSource>("source");
     // Background rows are the used rows other than the V row (row 3), in row order.
     QTest::newRow("three-point, intensities, files")
-        << ValenceMapMethod::ThreePoint << SyntheticData::Columns::Intensities << 3 << 0.0 << true;
-    QTest::newRow("exact, absorbance, files, slope") << ValenceMapMethod::Exact << SyntheticData::Columns::Absorbance
-                                                     << 4 << SyntheticData::kBackgroundSlope << true;
+        << ValenceMapMethod::ThreePoint << SyntheticData::Columns::Intensities << 3 << 0.0 << ImageSource::Files;
+    QTest::newRow("exact, absorbance, files, slope")
+        << ValenceMapMethod::Exact << SyntheticData::Columns::Absorbance << 4 << SyntheticData::kBackgroundSlope
+        << ImageSource::Files;
     QTest::newRow("least squares, transmittance, files, slope")
         << ValenceMapMethod::LeastSquares << SyntheticData::Columns::Transmittance << 8
-        << SyntheticData::kBackgroundSlope << true;
+        << SyntheticData::kBackgroundSlope << ImageSource::Files;
     QTest::newRow("least squares, memory, slope")
         << ValenceMapMethod::LeastSquares << SyntheticData::Columns::Intensities << 6 << SyntheticData::kBackgroundSlope
-        << false;
+        << ImageSource::Memory;
 }
 
 void TestSyntheticData::mapsGiveTheKnownAnswer()
@@ -48,7 +54,8 @@
     QFETCH(SyntheticData::Columns, columns);
     QFETCH(int, rows);
     QFETCH(double, slope);
-    QFETCH(bool, fromFiles);
+    QFETCH(ImageSource, source);
+    const bool fromFiles = source == ImageSource::Files;
 
     SyntheticData data;
     data.nx = 41; // not the examples' 32, so that the disc is scaled
